The tests for `KesuDBList` never look up a record with questions about similar names turned off. If `find` ignored that option and asked anyway, no test would notice. Please cover such a silent lookup: it should return an exact match, take a merely similar name for no match, and ask nothing. Contrast it with the asking lookup on the same records, including a record that is already in the list.

`find` takes a record and a flag, `askSimilar`. It first looks for an entry that is the same, and turns to `findSimilar`, which questions the user, only when the flag is true. The slots declared here cover a same entry winning over a similar one, the order of the questions about similar entries, and the message of `findSame`, but none is about a lookup with `askSimilar` false. That mode matters because its caller expects an answer without a message box.

The concrete risk is a lookup of a new record "Axel" in a list that holds Anton with ID 1 and Arno with ID 2. With the flag false, `find` must return 0 and leave the prompter alone. If `find` lost its check of the flag, it would ask about Anton, and the present slots would still pass. With the new slot, the queued Yes would turn that stray question into the result 1, and the comparison with 0 would fail. Queuing Yes is deliberate: an unscripted question gets the default No, so the wrong path could still end in 0 and only the record of questions would give it away.

I make the slot data-driven, as the test of similar entries already is, because the same two calls apply to each kind of record. Each row gives the record's ID and name, the ID expected silently and the ID expected when asking is allowed. The second lookup matters: a result of 0 from the silent one proves little unless the same record and list can lead to a match once the question is permitted. For "Axel" the pair is 0 and 1. Adding more rows to the existing question test would fit badly, since it reads the first recorded question, and a silent lookup records none.

The other rows cover the edges. A new "Arno" gives 2 both ways, although Anton is similar and comes earlier. A record with ID 1 named "Anton" is the stored entry itself, so the silent lookup gives 0, while the asking lookup must pass over that entry and offer Arno, giving 2. Were `findSimilar` to stop skipping the record's own ID, the Yes would go to Anton and the result would be 1. "Carl" has no counterpart and gives 0 in both modes.

After the silent call the slot also checks that `asked` is empty and that the one queued answer is still pending, so the Yes remains available for the asking call that follows. Some rows never use it, which is harmless because the prompter is reset before each row. Nothing in `KesuDBList` has to change, since it already behaves this way. The new slot only pins that behaviour down, and the `findSame` test stays as it is.

@@ -42,6 +42,8 @@
     void sameWinsBeforeSimilar();
     void similarEntriesAreAskedInOrder_data();
     void similarEntriesAreAskedInOrder();
+    void silentFindTakesOnlyTheSame_data();
+    void silentFindTakesOnlyTheSame();
     void findSameTellsOnlyWhenAsked();
     void namesNeverPassForMarkup();
 };
@@ -113,6 +115,38 @@
     QCOMPARE(prompter->asked.first().buttons, QStringList({"Yes", "No"}));
 }
 
+void TestKesuDBList::silentFindTakesOnlyTheSame_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("foundSilently");
+    QTest::addColumn<int>("foundAsking");
+    // The list holds Anton (ID 1) and Arno (ID 2), and a question is answered with Yes. The
+    // own entry is skipped in both modes, so asking goes on to the other similar one.
+    QTest::newRow("only similar") << 0 << QStringLiteral("Axel") << 0 << 1;
+    QTest::newRow("same after similar") << 0 << QStringLiteral("Arno") << 2 << 2;
+    QTest::newRow("own entry") << 1 << QStringLiteral("Anton") << 0 << 2;
+    QTest::newRow("nothing alike") << 0 << QStringLiteral("Carl") << 0 << 0;
+}
+
+void TestKesuDBList::silentFindTakesOnlyTheSame()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(int, foundSilently);
+    QFETCH(int, foundAsking);
+    ScriptedPrompter *prompter = ScriptedPrompter::current();
+    // With a Yes waiting, a question asked by mistake would also change the result.
+    prompter->answerButton(QMessageBox::Yes);
+    KesuDBList<Item> list;
+    list << Item{1, "Anton"} << Item{2, "Arno"};
+    QCOMPARE(list.find(Item{id, name}, false), foundSilently);
+    QVERIFY(prompter->asked.isEmpty());
+    QCOMPARE(prompter->pendingAnswers(), 1);
+    // The same lookup with questions allowed shows what the silent one left out.
+    QCOMPARE(list.find(Item{id, name}, true), foundAsking);
+}
+
 void TestKesuDBList::findSameTellsOnlyWhenAsked()
 {
     KesuDBList<Item> list;
